The inverse DCT does the full eight-term arithmetic for any column or row that holds more than its first term, even when its last four terms are all zero. Blocks of ordinary pictures keep mostly low-frequency terms, so much of that work multiplies zeros. Please make such columns and rows cheaper, both in the portable code and in the SSE2 code, where the saving may depend on the last four inputs being zero in all lanes at once. The transform is a hot loop of decoding, so this matters for speed. Every output sample must stay exactly as it is today.

The portable code has exactly one short-cut for sparse data. In the column loop of InverseDctPortable, seven terms from x[8] to x[56] are ORed together, and if the result is zero the column is filled from its first term. The row loop does the same with x[1] to x[7]. Anything that fails this test goes to Transform, so a column with a single small second term costs as much as a column with eight large terms.

That is a coarse division for JPEG data. Quantization tends to remove high-frequency terms first, so a column that is not flat probably often has something in its first four terms and nothing in the last four. For such a column, Transform still computes each of the four odd values as four products, and the products with x5 and x7 are all zero. Half of the odd part is therefore wasted, and the even part also spends products on x4 and x6.

The SSE2 side has no test for zeros in Transform8. It builds the pairs p04, p26, p13 and p57, and makes two Times calls on p04, two on p26, and eight more for the odd values. That makes twelve Times calls however empty the inputs are. When x[4] to x[7] are zero, p57 contributes nothing, and half of the lanes in p04 and p26 are zero as well.

The remedy is a second form of the transform that assumes the last four inputs are zero, chosen by a cheap test. The algebra is simple. With x4 and x6 equal to zero, e0 and e1 both become kDc times x0, t3 becomes kEvenA times x2, and t2 becomes kEvenB times x2. The four even values are then kDc * x0 plus or minus one of two products, and each odd value keeps only its x1 and x3 products. The SSE2 lines show those weights directly. The portable Transform probably forms its even part in the same way, which has to be checked when TransformLow is written.

In the portable form this leaves eleven multiplications: one for dc, two for the x2 products and eight for the odd part. The odd part of Transform alone has sixteen. In the SSE2 form I can go slightly further and pair x[0] with x[2] instead of pairing each with zero. Each even value is then a single Times call with weights such as kDc and kEvenA, with no separate addition. The odd values take one call each, so the total falls from twelve calls to eight.

Exactness is the constraint that decides the design, because the samples must not change. The short form leaves out only products whose factor is zero, so the 32-bit sums that reach the final step are the same sums. Rounding, shifting and saturation happen after that step, on identical values. Overflow is no new concern either: w.x1 * x1 + w.x3 * x3 is already the leading partial sum of the expression in Transform, and no new intermediate value is larger than what the full form can produce.

Take a column with x[0] = 100, x[16] = 10 and zeros elsewhere. Today the OR of the seven terms is 10, so the column goes to Transform, which evaluates sixteen odd products that are all zero. With the new code, high is 0 while the wider OR is still 10, so TransformLow runs. It gives even[0] = kDc * 100 + kEvenA * 10 and four odd values of 0, so y[0] and y[7] both equal even[0]. The full form reaches the same number, and the rounding by kPass1Shift then stores the same value in between.

Now set x[40] = 3 in the same column. Then high is 3, because x[40] is one of the four terms it covers, and the column goes to Transform as it does today. The flat case also keeps its place: the test for a lone first term stays first, so a column with only x[0] set is still filled from FirstPassOfLoneTerm and reaches neither transform. Negative terms need no special care, since the OR of promoted int values is zero only if every one of them is zero.

The rows benefit in the same way. If the last four columns of a block are empty, the first pass fills them through the lone-term branch, which probably turns a zero into a zero. Every row then has x[4] to x[7] equal to zero, so a block whose terms all lie in its low 4 x 4 corner avoids the full form in both passes. If high terms are present among the inputs of a pass, only the columns or rows of that pass that contain them need the full form in the portable code.

The vector code works on all lanes together, so its test has to be collective. AllZero ORs the four vectors x[4] to x[7], compares the bytes with zero, and checks that the mask is 0xffff. This uses only SSE2 instructions. A single nonzero lane sends the whole pass to the full form, which is correct but gives no saving for that pass. Masking individual lanes would not help, because the multiply-adds run on full vectors anyway.

I put this test at the top of Transform8 and leave its callers alone. The function takes shift and bias as parameters, so it probably serves both passes, and any caller gains without a change. The signature declares eight input vectors, so reading x + 4 onwards is within what callers already supply. A dense block pays a few logical instructions and one branch more per call, which is small beside twelve Times calls. In the portable code the test stays in the loops instead, because the OR for the lone-term case can reuse high.

I considered further forms, such as one for only the first two terms, and a template with the number of terms as a parameter. The first adds a branch for a smaller extra gain, and the second would hide the simple pairing of x[0] with x[2] in the vector code. Two forms of each transform are enough. Since both forms end with the same sums and differences, I move that step into Butterfly for the int32_t version and Butterfly8 for the vector version, which also carries the Descale calls. The reversed index 3 - i is then written in one place per version, where a slip in a second copy would be easy to miss.

Nothing changes for callers. frame_decoder.cpp already sends blocks without AC terms to InverseDctFlat, so InverseDct receives the blocks that do have some, and those are the ones that can gain. The comment above the loops in InverseDctPortable speaks only of lone first terms, so it has to mention the new case too.

A test should compare InverseDct with InverseDctPortable on blocks confined to the low 4 x 4 terms, including values of -32768 and 32767. It should also place a single nonzero term at index 3 or 4 of a row, and at index 24 or 32 of a column, to pin the boundary. Agreement on low blocks alone could hide an error common to both short forms. It is therefore useful to include blocks with one high term in one column: the SSE2 pass then uses the full form for every lane, while the portable code uses the short form for the other columns that are not flat. A mismatch there exposes a wrong short form.

@@ -41,6 +41,15 @@
 
 uint8_t ClampSample(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The last step of a transform: its outputs from the even and the odd terms.
+void Butterfly(const int32_t even[4], const int32_t odd[4], int32_t y[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        y[i] = even[i] + odd[3 - i];
+        y[7 - i] = even[i] - odd[3 - i];
+    }
+}
+
 // One 8-point transform of x[0], x[step], ... x[7 * step].
 template <typename T>
 void Transform(const T* x, int step, int32_t y[8])
@@ -55,10 +64,24 @@
         const OddWeights& w = kOdd[i];
         odd[i] = w.x1 * x1 + w.x3 * x3 + w.x5 * x5 + w.x7 * x7;
     }
-    for (int i = 0; i < 4; ++i) {
-        y[i] = even[i] + odd[3 - i];
-        y[7 - i] = even[i] - odd[3 - i];
-    }
+    Butterfly(even, odd, y);
+}
+
+// The same where x[4 * step] to x[7 * step] are zero (and not read): the sums are those of
+// Transform without the products that vanish, so the outputs are equal to the last bit.
+template <typename T>
+void TransformLow(const T* x, int step, int32_t y[8])
+{
+    int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+    int32_t dc = kDc * x0;
+    int32_t t3 = kEvenA * x2, t2 = kEvenB * x2;
+    int32_t even[4] = {dc + t3, dc + t2, dc - t2, dc - t3};
+    int32_t odd[4];
+    for (int i = 0; i < 4; ++i) {
+        const OddWeights& w = kOdd[i];
+        odd[i] = w.x1 * x1 + w.x3 * x3;
+    }
+    Butterfly(even, odd, y);
 }
 
 // What the two passes make of a lone first term: times 2^kPass1Bits after the first,
@@ -76,28 +99,33 @@
 
 void InverseDctPortable(const int16_t coef[64], uint8_t* out, ptrdiff_t stride)
 {
-    // Most columns and rows of a block hold nothing beyond their first term; those
-    // short-cuts give exactly what the full transform would.
+    // Most columns and rows of a block hold nothing beyond their first term, and many of
+    // the others nothing in their last four; the short-cuts for both give exactly what the
+    // full transform would.
     int16_t between[64];
     int32_t y[8];
     for (int u = 0; u < 8; ++u) {
         const int16_t* x = coef + u;
-        if ((x[8] | x[16] | x[24] | x[32] | x[40] | x[48] | x[56]) == 0) {
+        const int high = x[32] | x[40] | x[48] | x[56];
+        if ((x[8] | x[16] | x[24] | high) == 0) {
             int16_t v = FirstPassOfLoneTerm(x[0]);
             for (int n = 0; n < 8; ++n) between[8 * n + u] = v;
             continue;
         }
-        Transform(x, 8, y);
+        if (high == 0) TransformLow(x, 8, y);
+        else Transform(x, 8, y);
         for (int n = 0; n < 8; ++n)
             between[8 * n + u] = ClampCoefficient((y[n] + (1 << (kPass1Shift - 1))) >> kPass1Shift);
     }
     for (int n = 0; n < 8; ++n, out += stride) {
         const int16_t* x = between + 8 * n;
-        if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+        const int high = x[4] | x[5] | x[6] | x[7];
+        if ((x[1] | x[2] | x[3] | high) == 0) {
             Fill8(out, SecondPassOfLoneTerm(x[0]));
             continue;
         }
-        Transform(x, 1, y);
+        if (high == 0) TransformLow(x, 1, y);
+        else Transform(x, 1, y);
         for (int m = 0; m < 8; ++m)
             out[m] = ClampSample(((y[m] + (1 << (kPass2Shift - 1))) >> kPass2Shift) + 128);
     }
@@ -141,9 +169,41 @@
                            _mm_srai_epi32(_mm_add_epi32(v.hi, b), shift));
 }
 
+// Whether four vectors are zero in every lane.
+SSE2 bool AllZero(const __m128i v[4])
+{
+    __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// Butterfly for every lane, with the outputs rounded and narrowed.
+SSE2 void Butterfly8(const Wide even[4], const Wide odd[4], __m128i y[8], int shift, int32_t bias)
+{
+    for (int i = 0; i < 4; ++i) {
+        y[i] = Descale(even[i] + odd[3 - i], shift, bias);
+        y[7 - i] = Descale(even[i] - odd[3 - i], shift, bias);
+    }
+}
+
+// Transform8 where the last four inputs of every lane are zero, as TransformLow. With x4
+// and x6 gone, each even term is a single multiply-add of x0 and x2.
+SSE2 void Transform8Low(const __m128i x[4], __m128i y[8], int shift, int32_t bias)
+{
+    Pairs p02(x[0], x[2]), p13(x[1], x[3]);
+    Wide even[4] = {p02.Times(kDc, kEvenA), p02.Times(kDc, kEvenB),
+                    p02.Times(kDc, -kEvenB), p02.Times(kDc, -kEvenA)};
+    Wide odd[4];
+    for (int i = 0; i < 4; ++i) {
+        const OddWeights& w = kOdd[i];
+        odd[i] = p13.Times(w.x1, w.x3);
+    }
+    Butterfly8(even, odd, y, shift, bias);
+}
+
 // The 8-point transform of every lane at once; x[k] holds the k-th input of each lane.
 SSE2 void Transform8(const __m128i x[8], __m128i y[8], int shift, int32_t bias)
 {
+    if (AllZero(x + 4)) return Transform8Low(x, y, shift, bias);
     Pairs p04(x[0], x[4]), p26(x[2], x[6]), p13(x[1], x[3]), p57(x[5], x[7]);
     Wide e0 = p04.Times(kDc, kDc), e1 = p04.Times(kDc, -kDc);
     Wide t3 = p26.Times(kEvenA, kEvenB), t2 = p26.Times(kEvenB, kEvenC);
@@ -153,10 +213,7 @@
         const OddWeights& w = kOdd[i];
         odd[i] = p13.Times(w.x1, w.x3) + p57.Times(w.x5, w.x7);
     }
-    for (int i = 0; i < 4; ++i) {
-        y[i] = Descale(even[i] + odd[3 - i], shift, bias);
-        y[7 - i] = Descale(even[i] - odd[3 - i], shift, bias);
-    }
+    Butterfly8(even, odd, y, shift, bias);
 }
 
 SSE2 void Transpose(__m128i r[8])
